Closing a FAT32 volume always writes its information sector, even when the free-cluster count and next-free hint already stored there are correct, so a volume that was only read still gets written to. Worse, any error while updating that sector makes `close()` return before it flushes the stream, although the FAT has just been written. Please have `close()` write the sector only when one of the two values differs and the sector still carries its signatures. The stream should be flushed even if the update fails, and `close()` should still report that failure.

After `fat_->flush()` succeeds, `close()` handles the information sector whenever `fsinfo_offset` is not 0. It reads the 512 bytes, gets the free count from the FAT table, puts the count at byte 488 and the hint at byte 492, and writes the sector back. Only then does it call `stream_.flush()`. Two things are wrong with that sequence: the write is unconditional, and each step before the flush can leave the function early.

The unconditional write matters for a volume that is mounted only to be read. Suppose the sector stores a free count of 1000 and a hint of 3, and the table reports the same two numbers at close. The present code puts 1000 and 3 over 1000 and 3 and writes 512 identical bytes. That is needless wear on a card. It also means that a stream which refuses writes makes `close()` fail although there is nothing to store.

The early return is the more serious fault. The read and the write of the sector are wrapped in `TRY_STEP` and the free count in `TRY`, so a failure in any of the three returns from `close()` immediately. By then the FAT has been handed to the stream, but if the stream caches writes, nothing has told it to push them out. The information sector holds only a count that can be recomputed from the FAT and a hint for allocation. A failure in such advisory data should not put the FAT itself at risk. A second `close()` does not help either, because `closed_` is already true and the comment there says that the repeat returns success without doing the work.

I want the sector update to be a step whose result `close()` can hold on to while it flushes. The macros return from the enclosing function, so the natural way is to give the update its own function, `update_fsinfo`, which returns a `Status`. Inside it, `TRY` and `TRY_STEP` keep their usual meaning, and `close()` decides what to do with the outcome. The alternative is to unroll the macros inside `close()` and test each result by hand, which would bury the simple order of FAT, information sector and flush under nested conditions.

The signature test currently sits inline in `mount()`, while `close()` reads the sector again and trusts it. I move the read and the test into `read_fsinfo`, which gives back the sector, or an empty optional when one of the three signatures does not match. `mount()` then takes the hint from the sector or goes down its existing else branch, and `close()` gets the same check at no extra cost. If the sector has been overwritten through the stream in the meantime, `close()` now leaves those contents alone, in line with what the comment in `mount()` already promises for contents it fails to recognise.

Both functions need the same field positions, so I name the offsets 0, 484, 488, 492 and 508 next to the signature constants. That keeps the reading side and the writing side from drifting apart. The step texts for reading and writing the sector stay word for word as they are, and because `mount()` and `update_fsinfo` pass the error of `read_fsinfo` on with `TRY`, a read failure still carries the same prefix once.

For the decision to write, I compare the stored values with the table's current ones instead of tracking whether anything was changed. With 1000 and 3 on both sides, `update_fsinfo` returns before it touches the stream for writing. If files were written and the table now reports 990 and 13, the comparison fails, both fields are stored and the sector is written as today. A stored count of 0xFFFFFFFF, which conventionally means unknown, differs from any real count, so it is still replaced by the counted one.

The comparison does not save the free count itself. `fat.free_count()` may still scan the whole FAT at close if nothing has asked for it earlier, and I keep the comment that says so. Skipping the scan would need to know whether the FAT was modified, and trusting the stored count instead would let a wrong value survive forever. Correcting a stale count is one of the things that `close()` is useful for, so I keep that.

When the update and the flush both fail, one error has to win. I report the information sector's, since it came first and is the one a caller gets today. For example, if writing the sector fails with "device error", `close()` still returns "write the file-system information sector: device error", but the stream has been flushed before that. If only the flush fails, its error keeps the "flush the file system" prefix.

I leave the failure of `fat_->flush()` alone: it still returns at once, before the information sector is considered. In that case the FAT may be only partly written, and storing a count that describes the complete table beside it would be misleading.

Tests should use a stream that counts writes and flushes and can fail at a chosen offset. A FAT32 volume with correct stored values should see no write to the information sector at close, and one with a wrong count should have it corrected. With the sector write failing, `close()` should return that error and the flush counter should still go up. Overwriting a signature between mount and close should leave the sector's bytes as they are.

@@ -2,6 +2,7 @@
 #include "platform_fat/file_system.hpp"
 
 #include <array>
+#include <optional>
 
 #include "access.hpp"
 #include "platform_core/little_endian.hpp"
@@ -16,10 +17,46 @@
 // parses the boot sector, creates the FAT table on top of the geometry, takes the allocation hint
 // from the information sector if its three signatures match, and checks the root chain on FAT32.
 // Directories, files and statistics then share that one geometry and table. close() writes the FAT
-// first, then the information sector, and flushes the stream last.
+// first, then the information sector if its free count or hint has changed, and flushes the stream
+// last, even after a failure in the information sector.
 constexpr std::uint32_t fsinfo_lead = 0x41615252;
 constexpr std::uint32_t fsinfo_struct = 0x61417272;
 constexpr std::uint32_t fsinfo_trail = 0xAA550000;
+
+// Where the fields lie within the information sector, in bytes.
+constexpr std::size_t fsinfo_lead_at = 0;
+constexpr std::size_t fsinfo_struct_at = 484;
+constexpr std::size_t fsinfo_free_at = 488;
+constexpr std::size_t fsinfo_next_at = 492;
+constexpr std::size_t fsinfo_trail_at = 508;
+
+using InfoSector = std::array<std::uint8_t, 512>;
+
+// The information sector at `offset`, or nothing when one of its three signatures does not match.
+Result<std::optional<InfoSector>> read_fsinfo(Stream& stream, std::uint64_t offset) {
+  InfoSector info{};
+  TRY_STEP("read the file-system information sector", read_at(stream, offset, info));
+  if (le32(info, fsinfo_lead_at) != fsinfo_lead || le32(info, fsinfo_struct_at) != fsinfo_struct ||
+      le32(info, fsinfo_trail_at) != fsinfo_trail) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Stores the free count and the hint of `fat`. The sector is written only when one of them differs
+// from what it holds, so a volume that was just read stays untouched.
+Status update_fsinfo(Stream& stream, std::uint64_t offset, FatTable& fat) {
+  auto info = TRY(read_fsinfo(stream, offset));
+  if (!info) return {};  // overwritten since mount, so no longer ours to update
+  // This may scan the whole FAT if nothing has asked for the count yet.
+  auto free = TRY(fat.free_count());
+  auto next = fat.next_free_hint();
+  if (le32(*info, fsinfo_free_at) == free && le32(*info, fsinfo_next_at) == next) return {};
+  put_le32(*info, fsinfo_free_at, free);
+  put_le32(*info, fsinfo_next_at, next);
+  TRY_STEP("write the file-system information sector", write_at(stream, offset, *info));
+  return {};
+}
 
 }  // namespace
 
@@ -42,11 +79,9 @@
   fs->fat_ = std::make_unique<FatTable>(stream, *fs->geometry_);
 
   if (fs->geometry_->fsinfo_offset != 0) {
-    std::array<std::uint8_t, 512> info{};
-    TRY_STEP("read the file-system information sector", read_at(stream, fs->geometry_->fsinfo_offset, info));
-    if (le32(info, 0) == fsinfo_lead && le32(info, 484) == fsinfo_struct &&
-        le32(info, 508) == fsinfo_trail) {
-      fs->fat_->set_next_free_hint(le32(info, 492));
+    auto info = TRY(read_fsinfo(stream, fs->geometry_->fsinfo_offset));
+    if (info) {
+      fs->fat_->set_next_free_hint(le32(*info, fsinfo_next_at));
     } else {
       // With the offset at 0, close() skips the sector as well and does not overwrite contents it
       // failed to recognise.
@@ -84,16 +119,13 @@
   // failed first one.
   closed_ = true;
   if (auto r = fat_->flush(); !r) return r;
-  if (geometry_->fsinfo_offset != 0) {
-    std::array<std::uint8_t, 512> info{};
-    TRY_STEP("read the file-system information sector", read_at(stream_, geometry_->fsinfo_offset, info));
-    // This may scan the whole FAT if nothing has asked for the count yet.
-    auto free = TRY(fat_->free_count());
-    put_le32(info, 488, free);
-    put_le32(info, 492, fat_->next_free_hint());
-    TRY_STEP("write the file-system information sector", write_at(stream_, geometry_->fsinfo_offset, info));
-  }
-  TRY_STEP("flush the file system", stream_.flush());
+  // The information sector is only advisory, so a failure there must not keep the FAT just written
+  // from being flushed. It is reported afterwards, ahead of a failure of the flush itself.
+  Status updated;
+  if (geometry_->fsinfo_offset != 0) updated = update_fsinfo(stream_, geometry_->fsinfo_offset, *fat_);
+  auto flushed = stream_.flush();
+  if (!updated) return updated;
+  TRY_STEP("flush the file system", std::move(flushed));
   return {};
 }
 
